hex-info and bmp-convert each take a single file, so looking through a folder of firmware files or converting a set of pictures pays the program's whole start-up again for each one. Let both commands take one or more files in a run, handled in the order given, with the set-up shared by the files done once. A bad file should be reported without stopping the others, and the exit code should still show the failure. When hex-info gets several files, it should name each one before its figures. Output for a single file stays as it is, and the help should mention the new usage.

Both commands in this file are bound to one path. The FILE option of hex-info fills one std::string, the FILE option of bmp-convert fills another, and the callbacks pass that one path to HexInfo or BmpConvert. Anyone with forty files therefore starts the program forty times. The work on one file is small: a check and a read of the firmware text, or one picture conversion. The start-up around it is not obviously small, because every run builds a CliContext, and its CartController holds 255 serial port objects and room for 1024 log events. None of that is needed to look at a file on disk.

Inside HexInfo there is a second, smaller cost of the same kind. Each call creates a FirmwareImage with make_unique, which clears 65536 bytes, and ReadHexFile then fills the same bytes with 0xFF. The image is also created before check.ok is tested, so a refused file pays for it too. For one file this is negligible, but there is no reason to repeat it once a run handles many files.

The remedy is to let the loop over the files run inside one process. HexInfo checks the page size once, allocates one image and hands each path to a helper, PrintHexInfo, which does what the body of HexInfo does today. BmpConvert validates the start address once and then converts picture after picture. The options become vectors of strings, which CLI11 fills with one or more values when the option is required, so a command line with one file parses as before.

I consider making the work on a single file cheaper instead, since CheckHexFile and ReadHexFile each go through it. Dropping the check would lose its messages about bad records, and ReadHexFile skips lines that the check refuses. Working out the end address here from the record headers would put a second parser beside the loader's, and it would still be a second pass over the file. Running files on several threads would let failures and figures come out in any order. Sharing one start-up removes the repeated cost and leaves the loader's rules where they are.

Reusing the image needs one precaution. The bytes are safe, because ReadHexFile fills them with 0xFF before storing anything, but its description does not promise to reset endAddress. If it only raises that field, a short file after a long one would inherit the longer end. PrintHexInfo therefore sets endAddress to 0 just before the read. pageSize and pageCount need no such care, because SetPageSize writes them for every file before they are printed.

Take a.hex, whose data ends at 4096, and b.hex, whose data ends at 512, with the default page size of 128. Today they take two runs. The first prints "End address: 0x1000 (4096 bytes)", a page count of 32 and 33 pages sent; the second prints 0x0200 (512 bytes), 4 and 5. With both on one command line the same figures appear in that order, each block preceded by "File: a.hex" or "File: b.hex". Without the reset, the second block could wrongly repeat 4096. With a.hex alone there is no "File:" line, so a script that reads the present four lines still gets exactly those.

A failure must not end the loop. In PrintHexInfo the early return now leaves only that file, and in BmpConvert the return after a failed conversion becomes a continue. Fail makes the exit code non-zero, and nothing in the loops touches the exit code afterwards, so a later success does not hide an earlier failure. A wrong page size or start address still fails once, before any file is opened, because it concerns the whole run. The "File:" line depends on how many files are named, not on how many succeed, so a lone good file among bad ones is still identified.

For bmp-convert the output already suits several files: each success prints the command file's path alone on its line, and both failures and warnings name the picture. The strings for path, error and warning are declared inside the loop, so one picture's warning cannot be repeated for the next. Two pictures whose names differ only in the case of .bmp map to the same command file, and the later one wins, just as it does today with two separate runs.

Tests should pin a single file's output for both commands, then a long firmware file followed by a short one, to prove that the end address does not carry over. A run with a good, a missing and another good file should show two labelled blocks, one error and a non-zero exit code. For bmp-convert, two good pictures should give two path lines in the given order. A page size of 100 with several files should fail exactly once.

@@ -1,6 +1,8 @@
 // Looking at load files without a cart: what a HEX file would send, and a picture's command file.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "loader/bitmap_command_file.h"
@@ -16,69 +18,86 @@
 
 // The page sizes a bootloader can announce in its header.
 bool IsBootloaderPageSize(long size) {
-  // Any other value, such as 100 or 1024, is refused by HexInfo before the file is opened.
+  // Any other value, such as 100 or 1024, is refused by HexInfo before any file is opened.
   return size == 32 || size == 64 || size == 128 || size == 256 || size == 512;
 }
 
-void HexInfo(CliContext& context, const std::string& path, long pageSize) {
+// One file's figures, after a line with its path when `named`. `image` is the run's one buffer,
+// used again for every file.
+void PrintHexInfo(CliContext& context, const std::string& path, int pageSize, bool named,
+                  molvane::FirmwareImage& image) {
+  // The check runs first; if it passes but ReadHexFile fails, the message is the generic "cannot
+  // read" line instead of the check's.
+  const molvane::HexCheck check = molvane::CheckHexFile(path);
+  // The file before may have left a higher end; the bytes are filled anew by the reader.
+  image.endAddress = 0;
+  if (!check.ok || !molvane::ReadHexFile(path, image)) {
+    context.Fail("Error: " + (check.ok ? "cannot read " + path : check.message));
+    return;
+  }
+  // Sizes, page count and end address are printed only after the page size is applied to the
+  // image.
+  molvane::SetPageSize(image, pageSize);
+  if (named) std::printf("File: %s\n", path.c_str());
+  // The end address is printed twice, as hex with at least four digits and in decimal; 4096 prints
+  // "0x1000 (4096 bytes)".
+  std::printf("End address: 0x%04X (%d bytes)\n", static_cast<unsigned>(image.endAddress),
+              image.endAddress);
+  std::printf("Page size: %d\n", image.pageSize);
+  std::printf("Page count: %d\n", image.pageCount);
+  // Pages 0 to pageCount are sent, the last one filled with 0xFF where the file says nothing.
+  std::printf("Pages sent: %d\n", image.pageCount + 1);
+}
+
+// A file that fails is reported and the ones after it are still looked at.
+void HexInfo(CliContext& context, const std::vector<std::string>& paths, long pageSize) {
   if (!IsBootloaderPageSize(pageSize)) {
     context.Fail("Error: the page size must be 32, 64, 128, 256 or 512, not " +
                  std::to_string(pageSize));
     return;
   }
-  // The check runs first; if it passes but ReadHexFile fails, the message is the generic "cannot
-  // read" line instead of the check's.
-  const molvane::HexCheck check = molvane::CheckHexFile(path);
-  auto image = std::make_unique<molvane::FirmwareImage>();
-  if (!check.ok || !molvane::ReadHexFile(path, *image)) {
-    context.Fail("Error: " + (check.ok ? "cannot read " + path : check.message));
-    return;
+  const auto image = std::make_unique<molvane::FirmwareImage>();
+  for (const std::string& path : paths) {
+    PrintHexInfo(context, path, static_cast<int>(pageSize), paths.size() > 1, *image);
   }
-  // Sizes, page count and end address are printed only after the page size is applied to the
-  // image.
-  molvane::SetPageSize(*image, static_cast<int>(pageSize));
-  // The end address is printed twice, as hex with at least four digits and in decimal; 4096 prints
-  // "0x1000 (4096 bytes)".
-  std::printf("End address: 0x%04X (%d bytes)\n", static_cast<unsigned>(image->endAddress),
-              image->endAddress);
-  std::printf("Page size: %d\n", image->pageSize);
-  std::printf("Page count: %d\n", image->pageCount);
-  // Pages 0 to pageCount are sent, the last one filled with 0xFF where the file says nothing.
-  std::printf("Pages sent: %d\n", image->pageCount + 1);
 }
 
-void BmpConvert(CliContext& context, const std::string& path, const std::string& addressText) {
+// A picture that fails is reported and the ones after it are still converted.
+void BmpConvert(CliContext& context, const std::vector<std::string>& paths,
+                const std::string& addressText) {
   long address = 0;
   if (!CheckBoundedNumber(context, "start address", addressText, kBmpAddressLimit, address)) return;
-  std::string commandPath, error, warning;
-  if (!molvane::ConvertBmpToCommandFile(path, static_cast<int>(address), 0, commandPath, error,
-                                        &warning)) {
-    context.Fail("Error: " + path + " was not converted: " + error);
-    return;
+  for (const std::string& path : paths) {
+    std::string commandPath, error, warning;
+    if (!molvane::ConvertBmpToCommandFile(path, static_cast<int>(address), 0, commandPath, error,
+                                          &warning)) {
+      context.Fail("Error: " + path + " was not converted: " + error);
+      continue;
+    }
+    Warn(path, warning);
+    // On success only the command file's path is printed, alone on its line.
+    std::printf("%s\n", commandPath.c_str());
   }
-  Warn(path, warning);
-  // On success only the command file's path is printed, alone on its line.
-  std::printf("%s\n", commandPath.c_str());
 }
 
 // The option values are static because the callbacks read them after this lambda has returned; the
 // defaults, 128 and "0", appear in the help through capture_default_str.
 const Registration registration([](CLI::App& app, CliContext& context) {
-  static std::string hexPath;
+  static std::vector<std::string> hexPaths;
   static long pageSize = kDefaultPageSize;
   auto* hexInfo = app.add_subcommand("hex-info", "What a firmware file would send to a board");
-  hexInfo->add_option("FILE", hexPath, "Firmware file (.hex)")->required();
+  hexInfo->add_option("FILE", hexPaths, "Firmware file (.hex), one or more")->required();
   hexInfo->add_option("--page-size", pageSize, "Flash page size of the board")
       ->capture_default_str();
-  hexInfo->callback([&context] { HexInfo(context, hexPath, pageSize); });
+  hexInfo->callback([&context] { HexInfo(context, hexPaths, pageSize); });
 
-  static std::string bmpPath;
+  static std::vector<std::string> bmpPaths;
   static std::string address = "0";
   auto* convert =
       app.add_subcommand("bmp-convert", "Write a picture's display command file beside it");
-  convert->add_option("FILE", bmpPath, "Picture (.bmp)")->required();
+  convert->add_option("FILE", bmpPaths, "Picture (.bmp), one or more")->required();
   convert->add_option("--address", address, "Display start address")->capture_default_str();
-  convert->callback([&context] { BmpConvert(context, bmpPath, address); });
+  convert->callback([&context] { BmpConvert(context, bmpPaths, address); });
 });
 
 }  // namespace
